The PNG seeds that the corpus generator assembles chunk by chunk keep their picture data in one IDAT chunk. The format allows a picture's stream to be split anywhere, so the corpus should also hold pictures spread over many IDAT chunks, including one-byte chunks, empty chunks in between, and a foreign chunk breaking the run. The fuzzer is unlikely to find such files alone. Existing seeds should stay unchanged.

The loop that assembles a PNG by hand writes the IHDR chunk, then `extra`, then a single `chunk("IDAT", idat)`, then IEND. Whatever stream the caller passes therefore ends up in one IDAT chunk. A reader's code for crossing from one IDAT to the next, while the inflater waits for more input, gets no seed from this route. The pictures encoded through libspng are small, so they probably hold a single IDAT as well, though that depends on the encoder. A mutator is unlikely to bridge the gap, because a split needs a new length, a new type and two correct checksums at the same time.

The loop already offers what a split needs: `extra` sits directly before the final IDAT. If `extra` holds the leading IDAT chunks and `idat` holds the tail of the stream, the file has an unbroken run of IDAT chunks. So I build on that with a helper, `splitIdatPng`, and leave the loop and its signature alone, which means existing calls produce the same bytes. The alternative is a chunk size parameter on the assembling function, but every other seed would ignore it. Since the helper relies on the position of `extra`, the comment above the loop should say so. I also want real pixels here and not a run of zeros, because zeros deflate to so few bytes that there is little to split.

For a 13 x 9 picture the raw data is 9 rows of one filter byte and 13 pixels, 126 bytes in total. Passed whole to the present loop, its deflated stream becomes one IDAT chunk. With the helper and a limit of 16, a stream of 40 bytes would become chunks of 16, 16 and 8 bytes, the last written by the existing loop. With a limit of 1, each stream byte gets its own chunk, so even the two-byte zlib header is divided between two chunks.

The condition `stream.size() - at > most` matters at the boundary. A stream of exactly 32 bytes gives two chunks of 16 with no empty one trailing, and a stream no longer than the limit stays in one chunk. A limit of 0 would never advance, but the calls pass only 16 and 1. The `between` argument is inserted after every leading chunk: an empty IDAT there keeps the file valid, while a tEXt chunk breaks the rule that IDAT chunks are consecutive. That last file is deliberately wrong, and a reader may refuse it or tolerate it, as long as it does so cleanly.

The visible result is four more files in the output folder, written through `put` like the rest, so an empty result still ends the run. A check on them should walk the chunks, confirm that each checksum holds, and confirm that the joined IDAT data inflates to 126 bytes in all four. It should also confirm that the first three decode to the same pixels. I still have to check that nothing which consumes the folder expects a fixed number of files, but that seems unlikely for a fuzz corpus.

@@ -159,10 +159,32 @@
                         0,
                         0};
     // The checksums are computed over the false sizes, so a reader gets past them and has to judge
-    // the claim itself. An empty extra adds nothing.
+    // the claim itself. An empty extra adds nothing; splitIdatPng relies on extra coming directly
+    // before the IDAT chunk.
     for (const Bytes &c : {chunk("IHDR", ihdr), extra, chunk("IDAT", idat), chunk("IEND", {})})
         f.insert(f.end(), c.begin(), c.end());
     return f;
+}
+
+// A grey 8-bit PNG with true sizes whose deflated stream is spread over IDAT chunks of at most
+// `most` bytes (1 or more). The chunk `between`, if any, follows each of them but the last.
+Bytes splitIdatPng(std::uint32_t w, std::uint32_t h, std::size_t most, const Bytes &between = {}) {
+    Bytes raw;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        raw.push_back(0); // the row's filter byte: no filter
+        for (std::uint32_t x = 0; x < w; ++x)
+            raw.push_back(std::uint8_t(sample(x, y, 0, 8)));
+    }
+    const Bytes stream = compressed(raw);
+    Bytes leading;
+    std::size_t at = 0;
+    for (; stream.size() - at > most; at += most) {
+        const Bytes part = chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + most));
+        leading.insert(leading.end(), part.begin(), part.end());
+        leading.insert(leading.end(), between.begin(), between.end());
+    }
+    // The rest of the stream, never empty, goes into the final IDAT chunk.
+    return claimingPng(w, h, Bytes(stream.begin() + at, stream.end()), leading);
 }
 
 Bytes jpeg(int w, int h, int pixelFormat, int subsampling, int flags) {
@@ -256,6 +278,13 @@
     runaway[33] = 0x7F; // the IDAT length
     put("png_runaway_chunk.png", runaway);
 
+    // One picture's stream over many IDAT chunks: 16 bytes each, one byte each, with empty IDAT
+    // chunks in between, and with text chunks in between, which the format forbids.
+    put("png_idat_split.png", splitIdatPng(13, 9, 16));
+    put("png_idat_bytes.png", splitIdatPng(13, 9, 1));
+    put("png_idat_empty.png", splitIdatPng(13, 9, 16, chunk("IDAT", {})));
+    put("png_idat_interrupted.png", splitIdatPng(13, 9, 16, chunk("tEXt", Bytes{'a', 0, 'b'})));
+
     // JPEGs: grey, colour 4:2:0 and 4:4:4, progressive; cut short; a frame claiming 60000 x 60000.
     const Bytes j420 = jpeg(35, 21, TJPF_RGB, TJSAMP_420, 0);
     put("jpeg_grey.jpg", jpeg(17, 9, TJPF_GRAY, TJSAMP_GRAY, 0));
